The default layout of a level-key panel is hard to check or extend. What a fixed key shows is written in one place and where it sits in another, and its function number is a bare digit that is easily confused with a group number. The colours and assignments of fixed and assignable keys are then decided again while the keys are added. Restructure this so that each default key, with its position, labels, group, function, colours and the models it applies to, can be read in one place. Two fixed keys claiming the same position on a model should still fail to compile. Every model must get the same default keys as today.

The default face is spread over three pieces of code. `FixedKey` declares nine `DefaultKey` constants, a `switch` below them maps key indexes to those constants, and the loop in `AddDefaultKeys` decides colours, function numbers and groups depending on whether `FixedKey` returned a pointer or `nullptr`. To learn what key 23 is, I have to find `case 23`, follow it to `kLevel48`, read the labels and the number 3 there, and then read the loop to learn that it is grey with white text.

The numbers make this worse. `kPage` carries function 15 in group `kPanelFunctionKey`, while `kLevelKey` is itself the group number 15. `kShift` has 14 and `kProtect` has 5, and nothing says these are function numbers within a group. The level keys use 0, 2, 1 and 3, which looks arbitrary until I notice that each is the level of the upper label minus one. A wrong digit here would compile, and it would give the key a wrong default function.

The loop handles the same distinction twice. It first picks one of two `AddButton` calls by testing `fixed`, and a few lines later it tests `fixed` again to set the function number and group, with two more conditions on `model.sourcePairKeys` inside the `else`. The assignable key is therefore never described as a key at all: its empty labels, white halves, black text, group and function exist only as arguments scattered through the loop.

I want one description per key and a loop that merely applies it. `DefaultKey` already holds labels, group and function, so the natural step is to give it the colours as well and to describe the assignable keys with the same struct. The two colour members default to `kGrey` and `kWhite`, because all the fixed keys use those. Only the two assignable descriptions, `kAssignableSource` and `kAssignableSourcePair`, have to spell out `kWhite` and `kBlack`.

The fixed keys become rows of one table, `kFixedKeys`, each with its row and column on the face. Since the face has rows of 22 keys, the present indexes 22 to 25 are simply columns 0 to 3 of the second row. That reads better than the raw indexes and shows that "Level 2" sits under "Level 1". `IndexOf` turns the position back into an index, so everything after the lookup still works with indexes. The constant 44 for the first long-row key becomes `2 * kKeysInRow`, which has the same value.

Key 25 is the one fixed key that depends on the model: it is the page key when `pageKey` is set and an empty destination pair otherwise. I considered keeping a ternary for it in the lookup, but then the table would not tell the whole story. Instead each row names the models it applies to through `OnModels`, and position (1, 3) has two rows, one for models with the page key and one for those without. `IsOnModel` selects the right one.

The assignable source key needs some care, because its function number is not a constant. The loop passes `key`, the index that `AddButton` returned, rather than the loop's `index`. On a reset list the two should be equal, since `AddButton` takes the lowest free slot, but I do not want the result to depend on that argument. So `kAssignableSource` carries a marker, `kOwnIndex`, and the loop replaces it with `key` just before calling `SetFunctionNumber`. The marker is -2 because -1 is already a genuine value here, meaning no function, and it never reaches the key list.

Moving from a `switch` to a table loses one safeguard. A repeated `case` label is a compile error, whereas a repeated row in a table would silently lose to the earlier one. I therefore add a `constexpr` check over the table, enforced by `static_assert`. Two rows clash when they have the same index and their models can overlap, meaning that either applies to all models or both name the same kind. The two rows at (1, 3) pass, because one is `kWithPageKey` and the other `kWithoutPageKey`.

A smaller alternative would be to name the magic numbers and leave the `switch` alone. That would fix the confusion between 15 and 15, but labels and positions would still live apart and the loop would still branch twice. Another option is an array indexed directly by key index, but it would be mostly empty between 3 and 22 and would still need special handling for key 25. A linear search through nine rows for each key costs nothing that matters when a face is built.

Take key 25 on a model with `pageKey` true. Under the present code `case 25` returns `kPage`, so the key is added with labels "1-36" and "37-72", grey halves and white text, and gets function 15 in group 8. Under the new code position (1, 3) gives 1 * 22 + 3 = 25, the `kWithPageKey` row applies, and the key receives the same labels, colours, function and group. With `pageKey` false, both versions give empty labels, function -1 and group `kDestinationPairKey`.

Take key 50 on a model with at least 51 keys whose assignable keys are plain source keys, with the list freshly reset. Today `FixedKey` returns `nullptr`, so the key is white with black text and empty labels, its number is 50 + 56 = 106, its function is 50 and its group is `kSourceKey`. In the new code no table row has index 50, so `DefaultKeyAt` returns `kAssignableSource`. The number is still 106, and `kOwnIndex` resolves to the returned `key`, which is again 50. With `sourcePairKeys` set, the function is -1 and the group is `kSourcePairKey` in both versions.

The rest of the loop keeps its order. The rectangle is still copied from the slot before `AddButton` runs, and the number, ordinal, device and third-label calls are untouched. Function number and group are still set last. The signature of `AddDefaultKeys` does not change either, so the editor, which passes its model and its own key list, needs no adjustment.

The new names all stay inside the unnamed namespace. The group constants `kLevelKey`, `kPanelFunctionKey` and `kProtectKey` belong to `mkplevelkey`, and today a using directive inside `FixedKey` brings them in. The table sits at namespace scope, so I use three using declarations next to the colour ones instead. The table, the assignable descriptions and the position check are all `constexpr`, so the lookup can return references to objects with static storage duration.

A test should pin down the values rather than the structure. For a model with the page key and one without, it should check labels, group and function for indexes 0 to 3 and 22 to 25. For both kinds of assignable key it should check the group and function on an ordinary index such as 4, and the number on both sides of the boundary: key 43 is numbered 43 and key 44 is numbered 100. It is also worth asserting that no key ends up with function -2, since that would mean the marker had leaked.

@@ -76,42 +76,87 @@
 using panelcolour::kGrey;
 using panelcolour::kWhite;
 using panelcolour::kBlack;
+using mkplevelkey::kLevelKey;
+using mkplevelkey::kPanelFunctionKey;
+using mkplevelkey::kProtectKey;
 
-// The keys of the face in index order. Keys 44 and up (the "-2" rows) are numbered from 100.
-constexpr int kFirstLongRowKey = 44;
+// The keys of the face in index order, in rows of 22. The keys from the third row on (the "-2"
+// rows) are numbered from 100.
+constexpr int kKeysInRow = 22;
+constexpr int kFirstLongRowKey = 2 * kKeysInRow;
 constexpr int kLongRowNumberOffset = 100 - kFirstLongRowKey;
 
+// The function numbers of the default keys, each within its function group.
+constexpr int LevelFunction(int level) { return level - 1; }
+constexpr int kProtectFunction = 5;
+constexpr int kShiftFunction = 14;
+constexpr int kPageFunction = 15;
+constexpr int kNoFunction = -1;
+// Stands for the key's own index in the key list; never stored in a key.
+constexpr int kOwnIndex = -2;
+
+// What a key shows and does by default; the colours are a fixed key's unless given.
 struct DefaultKey {
     const char* upper;
     const char* lower;
     int group;
     int function;
+    ColorValue keyColor = kGrey;  // of both halves
+    ColorValue textColor = kWhite;
 };
 
-// The fixed keys of the first two rows, by key index; every other key is assignable.
-const DefaultKey* FixedKey(int index, bool pageKey)
+// The models a fixed key is on.
+enum class OnModels { kAll, kWithPageKey, kWithoutPageKey };
+
+struct FixedKey {
+    int row;
+    int column;
+    OnModels models;
+    DefaultKey key;
+};
+
+// The fixed keys of the first two rows; every other key is assignable.
+constexpr FixedKey kFixedKeys[] = {
+    {0, 0, OnModels::kAll, {"Level 1", "Level 5", kLevelKey, LevelFunction(1)}},
+    {0, 1, OnModels::kAll, {"Level 3", "Level 7", kLevelKey, LevelFunction(3)}},
+    {0, 2, OnModels::kAll, {"Shift 1-4", "Shift 5-8", kPanelFunctionKey, kShiftFunction}},
+    {0, 3, OnModels::kAll, {"Protect", "Lock", kProtectKey, kProtectFunction}},
+    {1, 0, OnModels::kAll, {"Level 2", "Level 6", kLevelKey, LevelFunction(2)}},
+    {1, 1, OnModels::kAll, {"Level 4", "Level 8", kLevelKey, LevelFunction(4)}},
+    {1, 2, OnModels::kAll, {" ", " ", kDestinationPairKey, kNoFunction}},
+    {1, 3, OnModels::kWithPageKey, {"1-36", "37-72", kPanelFunctionKey, kPageFunction}},
+    {1, 3, OnModels::kWithoutPageKey, {"", "", kDestinationPairKey, kNoFunction}},
+};
+
+// The assignable keys, by what the model assigns to them.
+constexpr DefaultKey kAssignableSource{"", "", kSourceKey, kOwnIndex, kWhite, kBlack};
+constexpr DefaultKey kAssignableSourcePair{"", "", kSourcePairKey, kNoFunction, kWhite, kBlack};
+
+constexpr int IndexOf(const FixedKey& fixed) { return fixed.row * kKeysInRow + fixed.column; }
+
+// Whether no model has two fixed keys in one position.
+constexpr bool FixedKeysAreDistinct()
 {
-    using namespace mkplevelkey;
-    static constexpr DefaultKey kLevel15{"Level 1", "Level 5", kLevelKey, 0};
-    static constexpr DefaultKey kLevel37{"Level 3", "Level 7", kLevelKey, 2};
-    static constexpr DefaultKey kShift{"Shift 1-4", "Shift 5-8", kPanelFunctionKey, 14};
-    static constexpr DefaultKey kProtect{"Protect", "Lock", kProtectKey, 5};
-    static constexpr DefaultKey kLevel26{"Level 2", "Level 6", kLevelKey, 1};
-    static constexpr DefaultKey kLevel48{"Level 4", "Level 8", kLevelKey, 3};
-    static constexpr DefaultKey kDestinationPair{" ", " ", kDestinationPairKey, -1};
-    static constexpr DefaultKey kEmptyDestinationPair{"", "", kDestinationPairKey, -1};
-    static constexpr DefaultKey kPage{"1-36", "37-72", kPanelFunctionKey, 15};
-    switch (index) {
-    case 0: return &kLevel15;
-    case 1: return &kLevel37;
-    case 2: return &kShift;
-    case 3: return &kProtect;
-    case 22: return &kLevel26;
-    case 23: return &kLevel48;
-    case 24: return &kDestinationPair;
-    case 25: return pageKey ? &kPage : &kEmptyDestinationPair;
-    default: return nullptr;
-    }
+    for (const FixedKey& one : kFixedKeys)
+        for (const FixedKey& other : kFixedKeys)
+            if (&one != &other && IndexOf(one) == IndexOf(other) &&
+                (one.models == OnModels::kAll || other.models == OnModels::kAll || one.models == other.models))
+                return false;
+    return true;
+}
+static_assert(FixedKeysAreDistinct(), "two fixed keys in one position");
+
+bool IsOnModel(const FixedKey& fixed, const MkpLevelKeyModel& model)
+{
+    return fixed.models == OnModels::kAll || (fixed.models == OnModels::kWithPageKey) == model.pageKey;
+}
+
+const DefaultKey& DefaultKeyAt(int index, const MkpLevelKeyModel& model)
+{
+    for (const FixedKey& fixed : kFixedKeys)
+        if (IndexOf(fixed) == index && IsOnModel(fixed, model))
+            return fixed.key;
+    return model.sourcePairKeys ? kAssignableSourcePair : kAssignableSource;
 }
 
 }  // namespace
@@ -121,24 +166,19 @@
 void AddDefaultKeys(const MkpLevelKeyModel& model, CButtonList& keys)
 {
     for (int index = 0; index < model.keyCount; ++index) {
-        const DefaultKey* fixed = FixedKey(index, model.pageKey);
+        const DefaultKey& defaults = DefaultKeyAt(index, model);
         const CButtonDef* slot = keys.GetButton(index);
         const ButtonRect rect = slot ? slot->GetRect() : ButtonRect{};
-        const int key = fixed ? keys.AddButton(rect, fixed->upper, fixed->lower, kGrey, kGrey, kWhite)
-                              : keys.AddButton(rect, "", "", kWhite, kWhite, kBlack);
+        const int key = keys.AddButton(rect, defaults.upper, defaults.lower, defaults.keyColor,
+                                       defaults.keyColor, defaults.textColor);
         const int number = index < kFirstLongRowKey ? index : index + kLongRowNumberOffset;
         keys.SetButtonNumber(key, number);
         keys.SetOrdinal(key, number);
         keys.SetUpperDevice(key, -1);
         keys.SetLowerDevice(key, -1);
         keys.SetLabel(key, 3, "");
-        if (fixed) {
-            keys.SetFunctionNumber(key, fixed->function);
-            keys.SetFunctionGroup(key, fixed->group);
-        } else {
-            keys.SetFunctionNumber(key, model.sourcePairKeys ? -1 : key);
-            keys.SetFunctionGroup(key, model.sourcePairKeys ? kSourcePairKey : kSourceKey);
-        }
+        keys.SetFunctionNumber(key, defaults.function == kOwnIndex ? key : defaults.function);
+        keys.SetFunctionGroup(key, defaults.group);
     }
 }
 
